Reading control-connection replies makes short-lived string copies. The code at the start of a line is copied out before it is converted, and the port of an EPSV reply is reached by copying the bracketed text and splitting it into a list. With many small files or long multi-line replies this work repeats constantly. Both should be read in place, with the same results as today.

The reply code is read in two passes. A loop first checks that the three leading characters are ASCII digits, and then `line.left(3).toInt()` builds a three-character `QString` and runs the general number parser over digits that have just been checked. `FtpClient` hands each decoded line to `addLine`, which probably reads the code this way every time, so the cost grows with the number of lines that begin with a code.

The EPSV parser has the same habit. It copies the text between the brackets into `inner`, splits that into a `QStringList` of five strings, and then uses only the fourth. For `(|||50000|)` it makes a copy of `|||50000|` and the parts "", "", "", "50000" and "", just to convert "50000". A client that opens a passive connection for each file pays this once per file, which matters most when the files are small.

For the code, I accumulate the value inside the checking loop, so a line starting with "229" goes through 2, 22 and 229 and no string is made. Comparing the code unit with `u'0'` and `u'9'` accepts the same characters as `isDigit()` combined with the upper limit, because no other decimal digit lies at or below '9'. "000" still gives 0, a digit of another script still gives -1, and the separator handling stays as it is.

For the port, I take a `QStringView` of the bracketed text and record where the delimiters stand. Splitting the view instead of the string would be shorter, but it would still build a list for the sake of one field. Five parts mean exactly four delimiters, so a fifth delimiter refuses the reply at once and fewer than four refuse it after the loop. With `|||50000|` the positions are 0, 1, 2 and 8, and the view between the last two is "50000". I keep `toUInt` for the conversion instead of writing my own digit loop, so that whatever it tolerates around a number today is still tolerated. The view points into `text`, which outlives it, and only the numeric port leaves the function.

The edge cases worth pinning down are those where counting delimiters could drift from splitting. `(||||)` has four delimiters and an empty port, so it reaches `toUInt` and fails there, as it does now. `(|||21||)` has five delimiters and is refused, and `(|||21)` has only three and is refused too. `(!!!21!)` must still give port 21, since the first character decides the delimiter. For the code, a test should cover a bare "200", a line such as "2200 x", whose fourth character is not a valid separator, and a line that starts with non-ASCII digits.

@@ -21,17 +21,21 @@
 {
     if (line.size() < 3)
         return -1;
+    // The value is built while the digits are checked: this runs for every line, and a copy of
+    // the three characters would only be thrown away.
+    int code = 0;
     for (int i = 0; i < 3; ++i) {
-        // isDigit also accepts the digits of other scripts, which lie above '9' in Unicode; the
-        // second test keeps the ASCII ones only.
-        if (!line.at(i).isDigit() || line.at(i).unicode() > '9')
+        // Not isDigit, which also accepts the digits of other scripts.
+        const char16_t c = line.at(i).unicode();
+        if (c < u'0' || c > u'9')
             return -1;
+        code = code * 10 + (c - u'0');
     }
     // A bare "226" is read as if a space followed, so it can end a reply.
     separator = line.size() > 3 ? line.at(3) : QChar(u' ');
     if (separator != u' ' && separator != u'-')
         return -1;
-    return line.left(3).toInt();
+    return code;
 }
 
 struct VerbReplies {
@@ -166,14 +170,22 @@
     // read as the delimiter.
     if (open < 0 || close < open + 5)
         return std::nullopt;
-    const QString inner = text.mid(open + 1, close - open - 1);
+    const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
     const QChar d = inner.at(0);
-    const QStringList parts = inner.split(d);
-    // "|||port|" splits into "", "", "", "port", "".
-    if (parts.size() != 5)
+    // "|||port|" has exactly four delimiters, and the port stands between the last two.
+    std::array<qsizetype, 4> marks{};
+    std::size_t found = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != d)
+            continue;
+        if (found == marks.size())
+            return std::nullopt;
+        marks[found++] = i;
+    }
+    if (found != marks.size())
         return std::nullopt;
     bool ok = false;
-    const uint port = parts.at(3).toUInt(&ok);
+    const uint port = inner.mid(marks[2] + 1, marks[3] - marks[2] - 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     PassiveAddress address;
